A torn-off window always shows the plain arrow, whatever the panel under the mouse asks for. Dear ImGui requests an I-beam over a text field or a resize arrow over a draggable border, but the request is ignored, so nothing tells the user what a press will do. Torn-off windows should show the requested system cursor and hide it when the panel wants none or draws its own. They should fall back to the arrow where the system lacks a shape, leave a disabled cursor alone, honour the setting that forbids cursor changes, and tell Dear ImGui that they support cursor shapes.

Each torn-off window has its own UI context, and the drawing loop in Draw runs a whole UI frame in it. It calls drawPanel, takes the result of EndTornOffPanel, stores ImGui::IsAnyItemActive() in itemActive and then calls ImGui::Render. During that frame the widgets also record which mouse cursor they want. Draw reads the active item from the finished frame, but it never reads the cursor, so the request is dropped when the next frame starts.

Dear ImGui does not change the system cursor by itself. It only exposes the wanted shape through ImGui::GetMouseCursor, and the platform side has to pass that on to the window system. The header says that the GLFW back end's callbacks serve the main window only, so these windows have to do their own platform work. The clipboard functions that Open installs are one part of that work, and the cursor is a part that is still missing.

Two inputs show the gap. When the mouse is over a text field, ImGui::GetMouseCursor returns ImGuiMouseCursor_TextInput, which is 1. Today nobody asks for that value, so the window keeps GLFW's default arrow. With the change, index 1 selects the cursor made from GLFW_IBEAM_CURSOR, and glfwSetCursor gives it to the window in the same Draw call.

The second input is a panel that calls ImGui::SetMouseCursor with ImGuiMouseCursor_None, whose value is -1. Today the arrow stays visible on top of whatever the panel draws. With the change, the window's GLFW_CURSOR mode becomes GLFW_CURSOR_HIDDEN and the function returns before the value is used as an index. That order matters, because -1 must not index the array of cursors. The same branch handles io.MouseDrawCursor, where Dear ImGui draws a cursor itself and a system cursor would be a second one.

The cursor should be read after EndTornOffPanel and before ImGui::Render. Dear ImGui resets the wanted shape to the arrow in NewFrame, and its own header documents the value as valid before Render. Reading it next to itemActive therefore gives the shape for the frame that was just built, including anything the title bar's button asks for. The window's UI context is still current at that point, so both GetMouseCursor and GetIO answer for the right window.

The system cursors need an owner. One set shared by all torn-off windows would be enough for GLFW, but TornOffWindows has no member for it, and a file-level static would need its own rule for when to release the cursors relative to glfwTerminate. I prefer to keep the set in the TornOffWindow record. Open fills it and Close releases it, so its lifetime is that of the window. The cost is a few small cursor objects per window, and there can be at most one window per panel.

In Close, the cursors should go after glfwDestroyWindow. By then no window uses them, so GLFW does not have to switch a live window back to the default cursor. They also have to go before the record is erased from the list, because the window reference in Close points into that record.

Not every shape is available. GLFW has had the I-beam, the hand and the horizontal and vertical resize cursors for a long time, while the diagonal, move and not-allowed shapes only arrive with version 3.4. I test for GLFW_RESIZE_NWSE_CURSOR in the preprocessor, so the code builds with older headers too. A shape without a counterpart keeps a null entry, and glfwSetCursor takes null to mean the default arrow. The fallback therefore needs no branch where the cursor is applied, and ImGuiMouseCursor_Arrow can use the same null entry.

Even with version 3.4, a desktop's cursor theme may lack a shape. In that case glfwCreateStandardCursor returns null and reports an error. This is harmless here because the arrow takes over, yet the program's error callback would be told about it each time a panel is torn off. I therefore clear the callback while the cursors are created and restore the previous one straight afterwards. Errors from creating the window itself do not fall into that stretch, because the handle already exists when the cursors are made.

Two cases must leave the window's cursor untouched. If the window's GLFW_CURSOR mode is GLFW_CURSOR_DISABLED, some other code has captured the mouse, probably for a camera drag, and setting the mode back to normal would break the capture. The other case is ImGuiConfigFlags_NoMouseCursorChange. Open already copies the main context's ConfigFlags into the new context, so a flag set there before the panel is torn off also holds in the torn-off window.

Apart from those two cases, the window's mode now follows the UI on every drawn frame, so a hidden mode set by other code on one of these windows would not last. Application does go through Handles(), and I still have to check that it does not set GLFW_CURSOR_HIDDEN there. The disabled mode is the usual choice for capturing the mouse, and that one is respected.

I apply the cursor on each drawn frame and do not remember the last shape. A remembered value would go stale as soon as other code disabled the cursor and later enabled it again: the record could still say "hidden" while the system shows the arrow. The two GLFW calls are cheap next to a buffer swap. They are also safe for a window that the mouse is not over, because GLFW keeps the cursor per window and shows it only inside that window's content area.

Open should also set ImGuiBackendFlags_HasMouseCursors on the new context. This is how a platform layer tells Dear ImGui that it honours GetMouseCursor, and it has one visible effect. Dear ImGui switches off ConfigWindowsResizeFromEdges for a context without the flag, because resizing from an edge needs cursor feedback. With the flag set, a resizable window that a panel opens inside its torn-off window can be resized from its edges. The panel itself fills the platform window and probably does not allow resizing, which is worth a quick check in BeginTornOffPanel.

GLFW has no call that returns a window's current cursor shape, so a test can pin the mode more easily than the shape. A drawPanel callback that requests ImGuiMouseCursor_None should leave the torn-off handle in GLFW_CURSOR_HIDDEN after Draw, and a following Draw without that request should return it to GLFW_CURSOR_NORMAL. A handle set to GLFW_CURSOR_DISABLED beforehand should stay disabled. The callback can also check that HasMouseCursors is set in the current context's BackendFlags. The I-beam and the resize arrows remain a matter for a look at the screen.

@@ -2,8 +2,9 @@
  * Gives each panel torn off the dock layout its own GLFW window, with a UI context and a GL
  * context of its own. Draw does the main work: it closes and opens windows until they match the
  * layout, draws the visible ones, then reports their rectangles and the panels to dock back. GLFW
- * callbacks feed input into the window's UI context between frames. GL objects and the font atlas
- * are shared with the main window, so the atlas's texture has to be put back when a window closes.
+ * callbacks feed input into the window's UI context between frames, and each drawn frame gives the
+ * window the mouse cursor that context asks for. GL objects and the font atlas are shared with the
+ * main window, so the atlas's texture has to be put back when a window closes.
  * The main UI context must be current on entry, and it is current again on return.
  */
 #include "editor/TornOffWindows.h"
@@ -35,6 +36,9 @@
     // Kept from the last drawn frame, so it can be asked for while another UI context is current.
     bool itemActive = false;
     bool shown = true;
+    // The system cursors by ImGuiMouseCursor, made in Open and destroyed in Close. Null where there
+    // is no such shape, which GLFW takes as its default arrow.
+    GLFWcursor* cursors[ImGuiMouseCursor_COUNT] = {};
 };
 
 namespace {
@@ -163,6 +167,75 @@
     }
 }
 
+// The GLFW shape for one of Dear ImGui's cursors, or 0 where the default arrow serves.
+int StandardCursorShape(ImGuiMouseCursor cursor)
+{
+    switch (cursor) {
+    case ImGuiMouseCursor_TextInput:
+        return GLFW_IBEAM_CURSOR;
+    case ImGuiMouseCursor_ResizeNS:
+        return GLFW_VRESIZE_CURSOR;
+    case ImGuiMouseCursor_ResizeEW:
+        return GLFW_HRESIZE_CURSOR;
+    case ImGuiMouseCursor_Hand:
+        return GLFW_HAND_CURSOR;
+#ifdef GLFW_RESIZE_NWSE_CURSOR // these four came together, with GLFW 3.4
+    case ImGuiMouseCursor_ResizeAll:
+        return GLFW_RESIZE_ALL_CURSOR;
+    case ImGuiMouseCursor_ResizeNESW:
+        return GLFW_RESIZE_NESW_CURSOR;
+    case ImGuiMouseCursor_ResizeNWSE:
+        return GLFW_RESIZE_NWSE_CURSOR;
+    case ImGuiMouseCursor_NotAllowed:
+        return GLFW_NOT_ALLOWED_CURSOR;
+#endif
+    default:
+        return 0;
+    }
+}
+
+void CreateCursors(TornOffWindow& window)
+{
+    // A cursor theme may lack some shapes. The arrow then takes their place, so the program's error
+    // callback is not told.
+    const GLFWerrorfun errorCallback = glfwSetErrorCallback(nullptr);
+    for (int i = 0; i < ImGuiMouseCursor_COUNT; ++i)
+        if (const int shape = StandardCursorShape(i))
+            window.cursors[i] = glfwCreateStandardCursor(shape);
+    glfwSetErrorCallback(errorCallback);
+}
+
+void DestroyCursors(TornOffWindow& window)
+{
+    for (GLFWcursor*& cursor : window.cursors) {
+        if (cursor)
+            glfwDestroyCursor(cursor);
+        cursor = nullptr;
+    }
+}
+
+// Gives the window the cursor its UI frame asked for. The window's UI context must be current, and
+// the frame's widgets done, as NewFrame resets the wish to the arrow.
+void ApplyMouseCursor(const TornOffWindow& window)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange)
+        return;
+    // A disabled cursor means that other code has captured the mouse; any other mode would end
+    // that.
+    if (glfwGetInputMode(window.handle, GLFW_CURSOR) == GLFW_CURSOR_DISABLED)
+        return;
+    const ImGuiMouseCursor cursor = ImGui::GetMouseCursor();
+    // ImGuiMouseCursor_None is -1, so it must not reach the array. With MouseDrawCursor, Dear ImGui
+    // draws a cursor of its own.
+    if (cursor == ImGuiMouseCursor_None || io.MouseDrawCursor) {
+        glfwSetInputMode(window.handle, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
+        return;
+    }
+    glfwSetCursor(window.handle, window.cursors[cursor]);
+    glfwSetInputMode(window.handle, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
+}
+
 // The content area in screen coordinates, without the title bar and borders.
 DockRect WindowRect(GLFWwindow* handle)
 {
@@ -257,6 +330,7 @@
     window->panel = tornOff.panel;
     window->handle = handle;
     window->keyListener = &keyListener;
+    CreateCursors(*window);
 
     ImGuiContext* mainContext = ImGui::GetCurrentContext();
     // Copied before the switch below, after which GetStyle and GetIO refer to the new context.
@@ -267,6 +341,8 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr; // the main context keeps the layout
     io.ConfigFlags = configFlags;
+    // Draw honours GetMouseCursor. Without this flag Dear ImGui also turns off resizing from edges.
+    io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     io.BackendPlatformName = "lumenforge torn-off window";
     io.GetClipboardTextFn = GetClipboard;
     io.SetClipboardTextFn = SetClipboard;
@@ -311,6 +387,8 @@
     // already gone.
     glfwSetWindowUserPointer(window.handle, nullptr);
     glfwDestroyWindow(window.handle);
+    // After the window, so that none of them is still in use.
+    DestroyCursors(window);
     glfwMakeContextCurrent(mainWindow);
     windows.erase(windows.begin() + std::ptrdiff_t(index));
 }
@@ -349,6 +427,7 @@
         drawPanel(window->panel);
         const bool dockBackPressed = EndTornOffPanel();
         window->itemActive = ImGui::IsAnyItemActive();
+        ApplyMouseCursor(*window);
         ImGui::Render();
         const ImGuiIO& io = ImGui::GetIO();
         // The viewport is in pixels: a 400 x 300 window at scale 2 needs 800 x 600.
